Several checks in the screen primitive tests would still pass if the primitive were wrong. The test of writes past the end of the draw buffer asserts nothing about the buffer. The read at the screen edge never looks at the one cell that is on screen. The frame test looks at the attribute of one border cell and one inner cell. The unknown cursor shape 7 is tried only after shape 2, so it cannot be told apart from it. Please make these checks pin down the behaviour they describe, without changing the driver.

These four places in the tests have the same fault: each runs the right call, but what is asserted afterwards is too weak to notice a wrong result. The clearest is the end of the draw buffer. `putStr` writes "12345" at `drawBufferSize() - 1`, `fillCells` writes ten '#' from `drawBufferSize() - 2`, and then comes `SUCCEED()`. That only proves that the calls return. A version that ignores both calls, or wraps the surplus to the start of the buffer, passes just as well.

`drawBuffer()` gives direct access to the cells, so I can check the buffer itself instead of going through `writeRows`, which only ever copies from the buffer's start. I first put '.' in the last three cells, then write the text with attribute 0x1F. The last cell must hold '1' in 0x1F, and the one before it must still hold '.'. After the fill with '#' in 0x4E, the last two cells must be '#' and the third from the end must still be '.'. Cell 0 must still hold the 'X' put there earlier in the test, which catches a wrap by either call. I give the text and the fill their own attributes so that each write can be recognised. An overrun into memory behind the buffer is still something only a sanitizer would reliably show.

The block read from (79, 24) checks cells 1 and 2 as blanks. Its comment says that the first cell is on screen, yet nothing asserts that cell, and cell 3 is not looked at either. A `readCells` that returned blanks for everything would therefore pass these two checks. I paint rows 22 to 24 with '*' in 0x1F first, so that the same read must give one star followed by three blanks.

That corner alone cannot reveal a read that runs on into the next row, because no row follows row 24. I therefore add a read of 2 x 2 cells from (79, 23). With the stars in place, a reader that treats the screen as one long line would return the star at column 0 of row 24 for cell 1, where a blank is expected. The right result is star, blank, star, blank. The mirrored read from (-1, 23) must give blank, star, blank, star, and row 22 is painted as well so that a slip to the end of the previous row would show up there too. The header promises that cells outside the screen read as blanks, so both expectations follow from it.

In the frame test, the characters of all three rows are compared, but the attribute is read only at (3, 5) and (4, 6). A border drawn with 0x1E in the corner and 0x07 elsewhere would go unnoticed, as would an inner cell at (5, 6) or (6, 6) that was recoloured. I replace the two checks with a loop over the 5 x 3 cells, which expects 0x07 for the three inner cells and 0x1E for the other twelve. It includes both old positions, so no check is lost, and the failure message names the style and the cell.

The cursor table tries shapes 0, 1, 2 and 7 in that order and expects a visible cursor of size 49 for both 2 and 7. The declaration of `setCursorShape` says that values other than 0, 1 and 2 leave the cursor alone. Suppose that shape 7 were wrongly treated like shape 2: the present table expects `{true, 49}` and gets it. With 7 also tried directly after 0, the expected state is `{false, 25}`, and the wrong version would give a visible cursor of size 49 and fail.

I repeat shape 7 after each known shape rather than going back to shape 0 at the end. This keeps the order 0, 1, 2 in which the sizes are already asserted, so I make no new assumption about the size a hidden cursor has after a larger one. The last entry is still 7 with `{true, 49}`, so whatever follows starts from the same cursor state. The present comment, which says that 2 and 7 both give 49, has to change because it describes the coincidence and not the rule.

I considered separate tests for these cases, but each one belongs to a scenario that already sets up the state it needs, and the existing loops and tables take the extra cases easily. Everything I use comes from headers that the tests already include. The new expectations rest on the documented behaviour of the primitives. The least explicit one is that `fillCells` keeps the part that fits, which I take from the existing comment about dropping what lies past the end.

@@ -69,10 +69,18 @@
   EXPECT_EQ(rowOf(24, 78, 2), "XY");
   writeRows(-1, -1, 3, 2);
   EXPECT_EQ(rowOf(0, 0, 2), "YZ");
-  // Text past the end of the draw buffer is dropped.
-  putStr(drawBufferSize() - 1, "12345", 0x07);
-  fillCells(drawBufferSize() - 2, 10, '#', 0x07);
-  SUCCEED();
+  // What runs past the end of the draw buffer is dropped and the part that fits is written. Cell 0
+  // still holds the 'X' of "XYZ", so nothing wraps to the start.
+  const int last = drawBufferSize() - 1;
+  fillCells(last - 2, 3, '.', 0x07);
+  putStr(last, "12345", 0x1F);
+  EXPECT_EQ(drawBuffer()[last], platform::makeCell('1', 0x1F));
+  EXPECT_EQ(drawBuffer()[last - 1], platform::makeCell('.', 0x07));
+  fillCells(last - 1, 10, '#', 0x4E);
+  EXPECT_EQ(drawBuffer()[last], platform::makeCell('#', 0x4E));
+  EXPECT_EQ(drawBuffer()[last - 1], platform::makeCell('#', 0x4E));
+  EXPECT_EQ(drawBuffer()[last - 2], platform::makeCell('.', 0x07));
+  EXPECT_EQ(drawBuffer()[0], platform::makeCell('X', 0x07));
 }
 
 // Row y holds its letter and "1234" in attribute y, placed at column 5 of screen row y + 2. The 3
@@ -93,12 +101,21 @@
   EXPECT_EQ(rowOf(20, 0, 3), "123");
   EXPECT_EQ(console->attributeAt(0, 21), 2);
   // Outside the screen a block reads as blanks.
+  // Rows 22 to 24 are full of stars, so a blank read there comes from outside the screen.
+  const Cell star = platform::makeCell('*', 0x1F);
+  const Cell blank = platform::kBlankCell;
+  fillCells(0, 80, '*', 0x1F);
+  writeRows(0, 22, 80, 3);
   std::vector<Cell> outside(4);
   // From (79, 24) only the block's first cell is on screen. Cell 1 lies past the right edge and
-  // cell 2 below the bottom, so both read as kBlankCell.
+  // cells 2 and 3 below the bottom, so these three read as kBlankCell.
   readCells(79, 24, 2, 2, outside.data());
-  EXPECT_EQ(outside[1], platform::kBlankCell);
-  EXPECT_EQ(outside[2], platform::kBlankCell);
+  EXPECT_EQ(outside, (std::vector<Cell>{star, blank, blank, blank}));
+  // Past the right or left edge a read does not run on into the neighbouring row.
+  readCells(79, 23, 2, 2, outside.data());
+  EXPECT_EQ(outside, (std::vector<Cell>{star, blank, star, blank}));
+  readCells(-1, 23, 2, 2, outside.data());
+  EXPECT_EQ(outside, (std::vector<Cell>{blank, star, blank, star}));
 }
 
 TEST_F(ScreenTest, ScrollingMovesRowsAndKeepsTheVacatedOne) {
@@ -143,8 +160,14 @@
       EXPECT_EQ(rowOf(5 + y, 3, 5), c.rows[static_cast<size_t>(y)])
           << "style " << c.style << " row " << y;
     }
-    EXPECT_EQ(console->attributeAt(3, 5), 0x1E);
-    EXPECT_EQ(console->attributeAt(4, 6), 0x07) << "the inside is not touched";
+    // Every border cell takes the attribute; the three inner cells are not touched.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool inside = y == 1 && x > 0 && x < 4;
+        EXPECT_EQ(console->attributeAt(3 + x, 5 + y), inside ? 0x07 : 0x1E)
+            << "style " << c.style << " cell " << x << ", " << y;
+      }
+    }
   }
   // frameChar takes a piece and a style. kInside, the unknown style 7 and piece 19 each give a
   // blank.
@@ -163,9 +186,11 @@
   EXPECT_EQ(console->attributeAt(79, 24), 0x07);
   EXPECT_EQ(console->cursor().x, 0);
 
-  // Shape 0 hides the cursor with size 25 and shape 1 gives size 12. Shapes 2 and 7 both give 49.
+  // Shape 0 hides the cursor with size 25, shape 1 gives size 12 and shape 2 gives 49. The unknown
+  // shape 7 leaves the cursor as the shape before it made it.
   const std::pair<int, std::pair<bool, int>> shapes[] = {
-      {0, {false, 25}}, {1, {true, 12}}, {2, {true, 49}}, {7, {true, 49}}};
+      {0, {false, 25}}, {7, {false, 25}}, {1, {true, 12}},
+      {7, {true, 12}},  {2, {true, 49}},  {7, {true, 49}}};
   for (const auto& [shape, expected] : shapes) {
     setCursorShape(shape);
     EXPECT_EQ(console->cursor().visible, expected.first) << shape;
